The array deletion tests never write anything into the arrays they allocate. For an array that survives a deletion, they can therefore only tell that it still has storage, not that the storage still holds its data. A surviving array whose pointer or contents went wrong would pass unnoticed. The tests should show that surviving arrays keep their contents, both after a list that mixes skipped entries, single arrays and a range, and after the empty-range error. The mixed list should be tried on stores that zero released storage and on stores that leave it as it is.

The fixture opens a store of 4000 words with kNla as the highest array number, then defines and allocates six arrays of 11, 12, 15, 20, 25 and 30 elements, each numbered by its own length. It writes nothing into them. The work block starts zeroed, so unless the allocation itself writes something, every element of every array reads as zero. The helper stored only asks whether the inquired pointer is greater than 0. That is enough for an array that should be gone, but it says very little about an array that should still be there.

The gap shows in the empty-range test. After array 20 is deleted, it checks that arrays 11, 12, 15, 25 and 30 are stored, which means only that each pointer is positive. Deleting an array that lies below others probably moves the higher arrays down and lowers their pointers, since the interface describes deletion as a shrink to nothing. If the data moved but a pointer did not, or the pointer moved and the data did not, the pointer would still be positive and the test would pass.

The remedy is to give each element a value that identifies it and to read the values back after a deletion. I use 100 * n + k for element k of array n. The longest array has 30 elements, so no two elements of the six arrays share a value and none is zero. A wiped word, a shifted word and a word from a neighbouring array therefore all differ from the expected one. Filling belongs in the fixture, right after each allocation, so that every test starts from the same known contents and the existing deletions run on real data too.

Take array 30 after array 20 has gone. Suppose its data moved down by 20 words and its pointer stayed put. With the present check the pointer is positive and the array passes. With the values in place, element 1 should read 3001, but the word at the old pointer holds what is now element 21, which is 3021, so the check fails. Array 25 would read 2521 instead of 2501 in the same way. When pointer and data agree, both arrays read back in full and the check passes.

I could instead compare pointers before and after a deletion and demand exact positions. That would tie the test to how the store packs its arrays, which is a stronger claim than the tests need to make. Reading through DMS_GET follows the pointer the store itself keeps, so it checks what a user of the array depends on and leaves the placement free. DMS_SET and DMS_GET suit these arrays because every one of them is defined with one word per element.

The fixture also always passes a positive kNla to DMSOPN. A negative number opens a store that does not zero released storage, and that mode is worth covering here because clearing freed words is one of the ways a surviving array could be damaged. An optional constructor argument that defaults to kNla is enough: existing uses of Store s keep the mode they have, and a test can pass -kNla when it wants the other one. A second fixture would only duplicate the allocation loop.

The mixed case uses the list 0, 12, 20, -25, 0. The zeros are skipped, 12 and 20 are single arrays, and -25 after 20 means the range 21 to 25, in which only array 25 is defined by the fixture. Arrays 12, 20 and 25 must then lose their storage and keep their counts, while 11, 15 and 30 must read back unchanged. The survivors lie below, between and above the deleted arrays, so one call covers each position. I deliberately avoid a zero directly before the negative entry, because what counts as the previous entry there is less clear from the interface.

Two details need care. The fill should run only while ierr is 0, since after a failed allocation an array may have no storage and writing through its pointer would do harm before any test could report the failure. For the same reason the read-back has to test stored first and return false without touching an array that has no pointer.

In the empty-range test the stored check stays next to the new one, so a failure still tells a missing array from a damaged one. The opening comment describes what the tests cover, so it should mention the contents and the two modes as well. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the list and of the two opening modes.

@@ -1,6 +1,7 @@
 // Deleting arrays from primary storage: each keeps its element count without storage, a range is
 // deleted from the top down after the single entries before it, an empty range is a data-base
-// error that ends the deletion.
+// error that ends the deletion. The arrays that stay keep their contents, whether the store
+// zeroes released storage or leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,30 @@
 constexpr int32_t kOut = 6;
 constexpr int32_t kNla = 40;
 
+// What the fixture writes into element k of array n: no two elements alike, none zero.
+constexpr int32_t content(int32_t n, int32_t k) { return 100 * n + k; }
+
 struct Store {
-  Store() : block(4000) {
-    DMSOPN(block.data(), 4000, kNla, 0, kOut, ierr);
+  // nla as DMSOPN takes it: -kNla opens a store that does not zero released storage.
+  explicit Store(int32_t nla = kNla) : block(4000) {
+    DMSOPN(block.data(), 4000, nla, 0, kOut, ierr);
     for (int32_t n : {11, 12, 15, 20, 25, 30}) {
       int32_t p = 0;
       DMS_DEFINE(m(), n, n, 1, 1, ierr);
       DMS_ALLOCATE(m(), n, p, 1, ierr);
+      for (int32_t k = 1; ierr == 0 && k <= n; ++k) DMS_SET(m(), n, k, content(n, k));
     }
   }
   int32_t* m() { return block.data(); }
   bool stored(int32_t n) { return DMS_INQUIRE(m(), n, kInquirePointer) > 0; }
+  // Array n has storage and its n elements still hold what the constructor wrote.
+  bool intact(int32_t n) {
+    if (!stored(n)) return false;
+    for (int32_t k = 1; k <= n; ++k) {
+      if (DMS_GET(m(), n, k) != content(n, k)) return false;
+    }
+    return true;
+  }
   WorkspaceBlock block;
   int32_t ierr = 0;
 };
@@ -42,6 +56,23 @@
     EXPECT_EQ(DMS_INQUIRE(s.m(), n, kInquireElements), n) << n;
   }
   EXPECT_EQ(r->captured(), "");
+}
+
+// (0, 12, 20, -25, 0): the zeros are skipped, arrays 12 and 20 and the range 21..25 are deleted.
+// The arrays below, between and above them keep their contents in both modes of the store.
+TEST(ArrayDeletion, RemainingArraysKeepTheirContents) {
+  testing::ScopedRuntime r;
+  for (int32_t nla : {kNla, -kNla}) {
+    Store s(nla);
+    ASSERT_EQ(s.ierr, 0) << nla;
+    DMS_DELETE_ARRAYS(s.m(), 0, 12, 20, -25, 0, 3000, s.ierr);
+    EXPECT_EQ(s.ierr, 0) << nla << r->captured();
+    for (int32_t n : {12, 20, 25}) {
+      EXPECT_FALSE(s.stored(n)) << nla << " " << n;
+      EXPECT_EQ(DMS_INQUIRE(s.m(), n, kInquireElements), n) << nla << " " << n;
+    }
+    for (int32_t n : {11, 15, 30}) EXPECT_TRUE(s.intact(n)) << nla << " " << n;
+  }
 }
 
 // The order: array 11 first, then the range from its top down. Array 12, whose element count
@@ -67,7 +98,10 @@
   EXPECT_EQ(s.ierr, -1);
   EXPECT_EQ(s.m()[2], errors - 1);
   EXPECT_FALSE(s.stored(20));
-  for (int32_t n : {11, 12, 15, 25, 30}) EXPECT_TRUE(s.stored(n)) << n;
+  for (int32_t n : {11, 12, 15, 25, 30}) {
+    EXPECT_TRUE(s.stored(n)) << n;
+    EXPECT_TRUE(s.intact(n)) << n;
+  }
   EXPECT_NE(r->captured().find("3000"), std::string::npos) << r->captured();
 }
 
